Counting the fruit cut costs more than it should in the classic-play benchmarks. After each frame the counting looks up every splash in the world and compares each one with all those already known, even when nothing has changed. The same benchmarks also generate an hour of scripted swipes for games that last from seconds to two minutes, which takes start-up time and can inflate `rss_mb`. Make the counting cheap on quiet frames and limit the script to the time played. The cuts counted should stay the same, though `rss_mb` may drop. A benchmark of its own, `BM_CountingCuts`, should report the cost of the counting.

`CountCuts` is the benchmark's own work, not the engine's, yet it runs after every frame it follows. Each call first goes through `splashes_` to erase the dead Refs. It then asks the world for every `SplashEffect`, which builds a new vector, and for each splash found it walks the whole of `splashes_` to see whether that splash is known. The inner loop has no early exit, so the work grows with the square of the number of splashes on screen.

Nearly all of that work finds nothing. A splash fades in steps of 0.3 scaled seconds, so it stays alive over many frames, while a cut happens on only a few of them. Take 20 live splashes and a frame in which nothing was cut. The present code checks 20 Refs, allocates a vector of 20 pointers and takes 400 steps through the nested loops, only to leave `cuts_` as it was.

This matters because the benchmark exists to measure frames. Where the counting falls inside a timed loop, as it probably does in the store-writes benchmark, its cost is reported as if it belonged to the game. Where it falls outside the timed part, it still touches memory between two measured frames and lengthens the run.

The engine already offers what is needed to recognise a quiet frame. `Object::Deaths()` rises whenever an entity or a component dies, and `World::EntityCount()` gives the number of entities held. If neither value has moved since the previous call, no entity was freed, and therefore none was created either. A cut makes its splash from a template, which means a new entity, so an unchanged pair of values means that there is no new splash to count. The check costs two integer comparisons.

Both values are needed. Suppose the world holds 50 entities, and in one frame a fruit is freed while a splash is created. The count is 50 before and after, so comparing the count alone would miss the cut, but `Deaths()` has risen and the lookup runs. In the opposite case, when a splash appears and nothing dies, `Deaths()` stands still and the count goes to 51, which also triggers the lookup.

When the lookup does run, I want it to be linear. I keep the known splashes in an `unordered_map` from the address to a `Ref`, and `try_emplace` both tests and records in one step. With 20 known splashes and one new one, the lookup returns 21 pointers, which cost 21 hash probes, and the count rises by one. The present code would make 20 or more steps for each of those 21 pointers.

The address alone is not a safe identity, because a freed splash can leave its address to a later one, and the later one would then be taken for known. That is why the map holds a Ref and why dead entries are erased before anything is inserted. After that erase, a key that is present names a live object at that address, which is the same test as the present `r.Get() == s`. The erase can be skipped when `Deaths()` has not moved, since every Ref that was alive then still is.

I considered walking the lookup result backwards and stopping at the first known splash, because lookups follow creation order. That would also be cheap, but it would miss an older splash that became active late, and it would still build the vector on every frame. Counting only every few frames would be simpler again, but it could lose a short-lived splash. Neither is worth the risk when the cut count also decides whether a run is an error.

One case behaves a little differently. If a splash were hidden at first and shown later, or attached to an entity that already existed, the quiet-frame test would not see it at once. It would be counted at the next frame in which an entity comes or goes, provided it is still alive and active then. As far as I know, cuts create their splash from a template, awake and with its own entity, so I do not expect this case in classic play.

The second waste is the script. `Swipes(1.0, 3600.0)` starts a swipe every 0.7 s and writes 32 lines for each: one down, 30 moves and one up. That makes 5142 swipes, or 164544 lines, for every game that is given swipes. `BM_ClassiqueInPlay` plays 120 frames and then 1200 measured ones, which at 60 frames a second is 22 seconds. The script is generated as text and handed to the game as an input file, and if the input module keeps it in memory, which still has to be checked, it also weighs on the `rss_mb` that this same benchmark reports.

I therefore derive the end of the script from the frames to be played. `SwipesFor` converts them to seconds and adds one more, which covers the start-up frame and any rounding. For 1320 frames the script ends at 23 s and holds 32 swipes, which is 1024 lines. The store-writes benchmark plays two minutes of 3600 frames each, so its script ends at 121 s and has 172 swipes. The swipes within the played time come from the same generator with the same start, so their times and heights are the same as before, and the game receives the same input.

The number of iterations comes from `state.max_iterations` rather than from a second constant beside the registration. If someone raises `Iterations` later, the script grows with it, and there is no stretch at the end in which the swipes have silently run out. The 120 warm-up frames get a name, `kWarmUpFrames`, because they now count towards the script length as well. `kMinute` moves to the top of its function for the same reason.

To keep the counting honest, I add `BM_CountingCuts`. It plays the same game but times only the `CountCuts` call, and it reports the share of frames that needed a lookup as `looked_up`. If some effect starts creating entities on every frame, that share climbs towards 1 and shows that the quick exit no longer helps. It is registered after `BM_ClassiqueInPlay`, so in a full run in registration order its game cannot add to the memory reported there.

What has to hold afterwards is that `cuts` for a given run equals the number the nested loops gave, and that a run with no cuts is still an error. The new benchmark keeps that error too. The seed and the input are fixed, so comparing the `cuts` counter before and after is a direct check, and `rss_mb` is the one existing counter that I expect to move.

@@ -3,6 +3,8 @@
 // launch area.
 //   BM_ClassiqueInPlay: one frame per iteration; "cuts" counts the fruit cut (a run that cuts
 //     nothing is an error), "fruit" the fruit alive on average, "rss_mb" the resident memory.
+//   BM_CountingCuts: the same game with only the counting of the cuts timed, which is the bench's
+//     own work after a frame; "looked_up" is the share of the frames that needed a lookup.
 //   BM_FruitInFlight/N: the same game with N more fruit in flight; "us_per_fruit" is the extra
 //     frame time per fruit (the engine aims at 0.4 us or less, the same for every N).
 //   BM_StoreWritesPerMinuteOfClassicPlay: the store files written in a minute of play.
@@ -10,12 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Store.h"
 #include "engine/core/World.h"
@@ -36,6 +42,36 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Counts the cuts of a game by their splashes, one a cut, from a look at the world after each
+// frame. Most frames neither make nor free an entity, and for those the look costs next to nothing.
+class CutCounter {
+  public:
+    void Look(const engine::World& world) {
+        // A freed entity raises Deaths and a new one raises EntityCount: while both stay the same
+        // the world holds the same entities, so no splash was made.
+        const uint64_t deaths = engine::Object::Deaths();
+        const size_t entities = world.EntityCount();
+        if (deaths == deaths_ && entities == entities_) return;
+        // The dead go first: a new splash may stand at the address of a freed one.
+        if (deaths != deaths_) std::erase_if(known_, [](const auto& entry) { return !entry.second; });
+        deaths_ = deaths;
+        entities_ = entities;
+        ++lookups_;
+        for (game::SplashEffect* s : world.FindObjectsOfType<game::SplashEffect>())
+            if (known_.try_emplace(s, s).second) ++cuts_;
+    }
+    long Cuts() const { return cuts_; }
+    // The looks that had to search the world for splashes.
+    long Lookups() const { return lookups_; }
+
+  private:
+    std::unordered_map<game::SplashEffect*, engine::Ref<game::SplashEffect>> known_;
+    uint64_t deaths_ = 0;
+    size_t entities_ = 0;
+    long cuts_ = 0;
+    long lookups_ = 0;
+};
 
 // A classic game started as a player starts it, in a data folder of its own.
 class ClassicGame {
@@ -84,24 +120,14 @@
         gm->lifePoint = lives_;
     }
     // Counts the splashes that appeared since the last call: one a cut.
-    void CountCuts() {
-        std::erase_if(splashes_, [](const engine::Ref<game::SplashEffect>& s) { return !s; });
-        for (game::SplashEffect* s : world_->FindObjectsOfType<game::SplashEffect>()) {
-            bool known = false;
-            for (const auto& r : splashes_) known = known || r.Get() == s;
-            if (!known) {
-                splashes_.emplace_back(s);
-                ++cuts_;
-            }
-        }
-    }
-    long Cuts() const { return cuts_; }
+    void CountCuts() { cutCounter_.Look(*world_); }
+    long Cuts() const { return cutCounter_.Cuts(); }
+    long CutLookups() const { return cutCounter_.Lookups(); }
 
   private:
     std::string dir_;
     std::unique_ptr<engine::World> world_;
-    std::vector<engine::Ref<game::SplashEffect>> splashes_;
-    long cuts_ = 0;
+    CutCounter cutCounter_;
     int32_t lives_ = 0;
 };
 
@@ -109,13 +135,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Frames played before the measured ones: the welcome panel closes and the first fruit fly.
+constexpr int kWarmUpFrames = 120;
+
+// Swipes for a game of `frames` frames, and for one second more to cover its start. They end
+// there so that no time or memory goes into swipes the game never reaches.
+std::string SwipesFor(double frames) {
+    return testing_support::Swipes(1.0, frames * kFrame + 1.0);
+}
+
 void BM_ClassiqueInPlay(benchmark::State& state) {
-    ClassicGame game(testing_support::Swipes(1.0, 3600.0));
+    ClassicGame game(SwipesFor(kWarmUpFrames + static_cast<double>(state.max_iterations)));
     if (!game.World()) {
         state.SkipWithError("the classic scene couldn't be started");
         return;
     }
-    game.Play(120);  // the welcome panel closes and the first fruit fly
+    game.Play(kWarmUpFrames);
     double fruit = 0;
     for (auto _ : state) {
         game.KeepPlaying();
@@ -135,6 +170,30 @@
     state.counters["rss_mb"] = ResidentMegabytes();
 }
 BENCHMARK(BM_ClassiqueInPlay)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration as above, with only the counting of the cuts after it timed.
+void BM_CountingCuts(benchmark::State& state) {
+    ClassicGame game(SwipesFor(kWarmUpFrames + static_cast<double>(state.max_iterations)));
+    if (!game.World()) {
+        state.SkipWithError("the classic scene couldn't be started");
+        return;
+    }
+    game.Play(kWarmUpFrames);
+    for (auto _ : state) {
+        game.Play(1);
+        auto start = std::chrono::steady_clock::now();
+        game.CountCuts();
+        state.SetIterationTime(Seconds(start));
+    }
+    if (game.Cuts() == 0) {
+        state.SkipWithError("the swipes cut no fruit");
+        return;
+    }
+    state.counters["cuts"] = static_cast<double>(game.Cuts());
+    state.counters["looked_up"] =
+        static_cast<double>(game.CutLookups()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CountingCuts)->UseManualTime()->Iterations(1200)->Unit(benchmark::kNanosecond);
 
 // Seconds of `frames` frames with `extra` apple fruit added high above the screen in a grid
 // (they fall without reaching the bottom or touching each other), and the extra fruit removed.
@@ -181,12 +240,12 @@
 // "changed_frames_per_min", the frames that changed the store (what a flush every frame would
 // write).
 void BM_StoreWritesPerMinuteOfClassicPlay(benchmark::State& state) {
-    ClassicGame game(testing_support::Swipes(1.0, 3600.0));
+    constexpr int kMinute = 3600;  // frames
+    ClassicGame game(SwipesFor(kMinute * static_cast<double>(state.max_iterations)));
     if (!game.World()) {
         state.SkipWithError("the classic scene couldn't be started");
         return;
     }
-    constexpr int kMinute = 3600;
     engine::Store& store = engine::Store::Instance();
     double clock = 0;
     long writes = 0, changedFrames = 0;
